The component registry tests check that a lookup of a faulty component raises its error and keeps no entry, but not that the error ends once the fault is corrected. Please cover recovery. A registry element that gains its missing src or a valid auth should resolve after the next flush. A component whose page is mended should resolve ten seconds later without a flush. Otherwise a failure that sticks would go unnoticed.

The error tests stop at the failure. One ends with the check that GetEntryCount is 0, because a lookup that raised keeps nothing, and the test that looks up "missing" expects C014. Keeping nothing only matters because a later lookup can then succeed, and neither of these checks shows that. If a page model held on to its failed load after its file changed, the same error would come back on every lookup and these checks would still pass.

There are two kinds of fault, and they recover differently, so I want one test for each. A fault in an element of the registry's own file goes away when that file is reloaded, which I trigger with SetDirty(true, false) followed by Validate. A fault in a page goes away when the page's model notices the changed file, and the registry must not need a flush for that. A single test that flushed in both cases would hide whether the page recovers by itself.

For the registry I write a small replacement file instead of extending the shared one, since other tests probably depend on its line numbers and line count. In the replacement, "nosrc" gets src='/head.zml', and "http_brew" gets a src and auth='TRUE'. Before the reload, both ids raise. Afterwards FindComponent has to return true for both, with "/head.zml" as the object's name for the first and auth true for the second. As auth is true by default, the value alone proves little. The useful part is that the capitals are accepted instead of raising C020, which the registry's header reserves for values other than "true" or "false" in any case.

For the pages, "missing" first raises because its procedure "nothere" is not in lib.zml, and "broken" raises because its page does not parse. I rewrite lib.zml so that it defines "nothere", and broken.zml so that it holds the plain text "mended". Both files are dated Now(), so their dates clearly differ from the old ones. Cached objects look at their files at most every ten seconds, or every second after a recent change, so I advance the clock by 10 * 1000 milliseconds. Checking any earlier would pin down an interval that is not the subject here.

After that advance, "missing" should carry a procedure named "nothere", and "broken" should carry a tree. I also compare that tree with what GetVariant returns for "en", so that the entry is known to share the mended page's tree. The final count of 2 shows that both successful answers are now kept, where the failed lookups left none. The initial lookups use ASSERT_NE, because a recovery test means nothing if the fault was never there. The program itself needs no change, since the registry's header already promises that the next lookup after a raised one tries again.

@@ -160,6 +160,24 @@
   EXPECT_EQ(registry_->GetEntryCount(), 0u) << "a lookup that raised keeps nothing";
 }
 
+TEST_F(ComponentsTest, ACorrectedElementResolvesAfterTheNextFlush) {
+  ASSERT_NE(LookupError("nosrc"), nullptr);
+  ASSERT_NE(LookupError("http_brew"), nullptr);
+  WriteDated("_components.xml",
+             "<components><template id='nosrc' src='/head.zml'/>"
+             "<method id='http_brew' src='/dav.zml' auth='TRUE'/></components>",
+             Now());
+  registry_->SetDirty(true, false);
+  registry_->Validate();
+  ComponentDefinition page;
+  ASSERT_TRUE(registry_->FindComponent("nosrc", "en", page));
+  EXPECT_EQ(page.object->GetName().str(), "/head.zml");
+  // True is the default too; what counts is that the capitals raise no C020.
+  ComponentDefinition method;
+  ASSERT_TRUE(registry_->FindComponent("http_brew", "en", method));
+  EXPECT_TRUE(method.auth);
+}
+
 TEST_F(ComponentsTest, ProcedureAndPageErrorsComeBackOnEveryLookup) {
   std::unique_ptr<GFatalExc> missing = LookupError("missing");
   ASSERT_NE(missing, nullptr);
@@ -176,6 +194,23 @@
     EXPECT_EQ(CodeOf(*broken), "H008") << "the page's parse error (a zif without cond)";
   }
   EXPECT_EQ(registry_->GetEntryCount(), 0u);
+}
+
+TEST_F(ComponentsTest, AMendedPageEndsTheLookupErrorsWithoutAFlush) {
+  ASSERT_NE(LookupError("missing"), nullptr);
+  ASSERT_NE(LookupError("broken"), nullptr);
+  WriteDated("lib.zml", "<zprocdef name='nothere'><zprocbody>[here]</zprocbody></zprocdef>", Now());
+  WriteDated("broken.zml", "mended", Now());
+  // By then the page models look at their files again; the registry's own file is unchanged.
+  clock_.AdvanceMs(10 * 1000);
+  const refptr<ComponentNode> missing = registry_->FindNode("missing", "en");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->procedure->GetName().str(), "nothere");
+  const refptr<ComponentNode> broken = registry_->FindNode("broken", "en");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_NE(broken->tree, nullptr);
+  EXPECT_EQ(broken->tree, broken->source->GetVariant(GStr("en")));
+  EXPECT_EQ(registry_->GetEntryCount(), 2u) << "both answers are kept now";
 }
 
 TEST_F(ComponentsTest, AnIdNotFoundStaysNoneUntilTheNextFlush) {
